While a failed unit waits for the operator's acknowledgement, its tile keeps showing that unit's state, detail and seconds, and says nothing about the state the station has reached since. The operator cannot tell from these lines whether the station is writing the next module, has passed it or has lost its port. The tile should also say briefly what the station has come to since, while the failure stays in front as today. A port that went in the meantime should stop counting as gone once the station waits for a module again, also after the acknowledgement.

Set stores each incoming state in latest_ and returns at once when held_ is true. That is right for the failure itself, which has to stay in front until someone acknowledges it. The cost is that the newer state exists only in latest_ and reaches no widget until the hold is lifted. An operator who wants to know how the station is getting on has to acknowledge the failure first, possibly before having dealt with it.

I want the failure to keep its place, colour and words, with one extra line for the newer state. The line belongs under the failed unit's seconds, in seconds_. I rule out detail_ because the window's tests read the failure's explanation through DetailText, and because that text should describe the failed unit alone. The next-step text is also wrong for this, since it tells the operator what to do and the wait events overwrite it. A label of its own would be cleaner in the layout, but it would need a new member in the class declaration, and one line of text does not justify that.

The text can be written right where Set now returns early. In the held branch I set seconds_ to shown_.seconds, a line break and "Since then: " followed by a summary of the incoming state. Nothing has to be remembered for removing the line, because Paint writes shown_.seconds alone, so the next repaint after the hold is lifted drops it. The failure that starts a hold does not get the line either: held_ is still false when it arrives, so it goes through the normal path.

The summary needs to be short. A state's detail can run over several lines, and its first line is the useful one, as it names the unit or gives the reason. The helper ShortLine therefore joins the state's words and that first line with a comma, and gives the words alone when there is no detail. It takes two strings instead of a State, because State is a private type of the tile and the helper is a free function in the anonymous namespace. Even so, the line can be longer than the seconds ever were, so seconds_ has to wrap like detail_ and nextStep_, or a long reason would widen the tile.

Take a held failure whose seconds are "6.2 s", followed by a state "writing" with the detail "minor 8 Door". At present seconds_ still reads "6.2 s" and nothing else changes. With the new branch it reads "6.2 s" and, below that, "Since then: writing, minor 8 Door". If that unit then passes, the second line becomes "Since then: PASS, minor 8 Door". The line follows the latest state and is not a history, so each new state replaces the one before it.

The new line would expose a stale state in the Waiting case. The condition there looks at shown_ and requires that nothing is held. Suppose a failure with Look::Fail is held and the port then goes, so latest_ has Look::Gone without being a failure. When the station waits for a module again, the present condition is false, latest_ keeps the lost port, and acknowledging would bring that forward although the wait shows the port is back. Testing latest_.look and latest_.failure instead lets Set store the waiting state, and the line becomes "Since then: waiting for a module".

That condition must not change anything when no failure is held. Set then gives shown_ and latest_ the same state, so both conditions agree. Acknowledge probably leaves an acknowledged failure in latest_ while the waiting text is in front, and neither condition holds then. A lost port that is itself the held failure has latest_.failure true, so it still stays for the operator.

A test should hold a failure, send a claim for another unit, and check that StateText and DetailText are unchanged while the label with the seconds has the second line. It should then acknowledge and check that the line is gone. A second test should send a failure, a failed reopening and a wait, then acknowledge and expect the waiting text instead of the lost port. "Since then: %1" is a new translatable string, so any translation catalogue will probably need an entry for it.

@@ -1,9 +1,9 @@
 /*
  * Turns the events of one station into what its tile shows. Show maps an event to a State and
- * hands it to Set, which paints it unless a failure is being held; Acknowledge lifts the hold and
- * brings the latest state forward. The next-step text, the Next module button and the label
- * preview bypass Set, so they keep changing while a failure is in front. The run is steered from
- * here by signals alone: GoPressed and ReprintPressed.
+ * hands it to Set, which paints it, or sums it up in one line while a failure is being held;
+ * Acknowledge lifts the hold and brings the latest state forward. The next-step text, the Next
+ * module button and the label preview bypass Set, so they keep changing while a failure is in
+ * front. The run is steered from here by signals alone: GoPressed and ReprintPressed.
  */
 #include "station_tile.hpp"
 
@@ -50,6 +50,15 @@
     return name.empty() ? QString() : QStringLiteral(" ") + FromUtf8(name);
 }
 
+// A state in one line, for the time it stands behind a held failure: its words, then the first
+// line of its detail, which names the unit or gives the reason.
+QString ShortLine(const QString& state, const QString& detail)
+{
+    const QString first = detail.section(QLatin1Char('\n'), 0, 0);
+    if (first.isEmpty()) return state;
+    return state + QStringLiteral(", ") + first;
+}
+
 }  // namespace
 
 StationTile::StationTile(const Text& port, const LabelSize& size, bool reprint, QWidget* parent)
@@ -81,7 +90,8 @@
     state_->setAlignment(Qt::AlignCenter);
     state_->setAutoFillBackground(true);
     state_->setMinimumHeight(70);
-    for (QLabel* label : {detail_, nextStep_}) label->setWordWrap(true);
+    // The seconds wrap too: while a failure is held, their label also says what came since.
+    for (QLabel* label : {detail_, seconds_, nextStep_}) label->setWordWrap(true);
     QFont medium = font();
     medium.setPointSize(medium.pointSize() * 3 / 2);
     for (QLabel* label : {detail_, seconds_, nextStep_}) label->setFont(medium);
@@ -205,9 +215,10 @@
                     nextStep_->setText(tr("Plug the next module in."));
                     break;
             }
-            // A wait shows that the port is back, so a plain Gone state gives way to waiting. One
-            // held as a failure stays for the operator to acknowledge.
-            if (shown_.look == Look::Gone && !held_)
+            // A wait shows that the port is back, so a plain Gone state gives way to waiting, in
+            // front or behind a held failure. One that is a failure itself stays for the operator
+            // to acknowledge.
+            if (latest_.look == Look::Gone && !latest_.failure)
                 Set({Look::Idle, tr("waiting for a module"), QString(), QString()});
             return;
         case StationEvent::LedgerWaiting:
@@ -272,12 +283,18 @@
 }
 
 // Every state is stored in latest_, but reaches shown_ when nothing is held. If FAIL is followed
-// by "writing", the tile still says FAIL, and Acknowledge then shows "writing".
+// by "writing", the tile still says FAIL, with "Since then: writing" and the unit under the
+// seconds, and Acknowledge then shows "writing".
 void StationTile::Set(const State& state)
 {
     latest_ = state;
-    // A failure stays in front until acknowledged; the station goes on behind it.
-    if (held_) return;
+    // A failure stays in front until acknowledged; the station goes on behind it, and a line under
+    // the failed unit's seconds says what it came to. Paint writes the seconds alone again.
+    if (held_) {
+        seconds_->setText(shown_.seconds + QLatin1Char('\n') +
+                          tr("Since then: %1").arg(ShortLine(state.state, state.detail)));
+        return;
+    }
     shown_ = state;
     held_ = state.failure;
     acknowledge_->setVisible(held_);
